PercentEncodeUrl and PercentEncodeComponent each carry their own copy of the same UTF-8 escaping loop, although they differ only in which characters pass through and in whether an existing "%XX" is kept. The permitted characters are spread over a chain of range comparisons and a byte array that is built at run time and searched for each byte that reaches it. Rework the two encoders so that the escaping logic exists once and each permitted set is stated in one place, fixed at compile time. Both functions must keep their signatures and return exactly what they return today for every input.

The two encoders do nearly the same work. Each converts its argument with toUtf8, reserves an output QByteArray, walks the bytes, copies the ones that may stand, hands the rest to AppendEscaped and returns the result through QString::fromLatin1. PercentEncodeUrl has one extra branch, which copies a "%" together with two following hex digits. Everything else in PercentEncodeComponent repeats PercentEncodeUrl with a narrower test, so any change to the escaping has to be made twice and kept in step by hand.

The test itself is also awkward. IsUnreserved is a chain of comparisons, and PercentEncodeUrl asks it first and IsReserved second. IsReserved keeps a function-local static QByteArray, which is constructed on the first call and then searched with contains for each byte that is neither unreserved nor the "%" of a kept escape. The result is correct, but the set of characters that an address may contain is never written down as one thing. A reader has to combine two functions to learn it.

Really only two things vary: the set of permitted bytes, and what happens to a "%" that already starts an escape. I make these the parameters of one internal function, PercentEncode, and let the two public functions become one-line calls. The signatures stay as they are, which matters because other code uses both: the HTTP client converts the result of PercentEncodeUrl with toLatin1, and the web edition code passes a password through PercentEncodeComponent.

For the sets I use a table with one bool per byte value, a std::array of 256 entries. MakeByteSet fills it with the ASCII letters and digits and then with the punctuation that it is given. It is constexpr, so both tables are constants and the run-time construction inside IsReserved goes away. The nested namespace bedrivo::comm already requires C++17, and that is also the version in which the non-const operator[] of std::array and std::string_view can be used in constant expressions. The price is two standard includes, array and string_view.

I considered keeping the predicates and passing a function pointer to the shared loop. That would remove the duplicated loop, but the address set would still need a third function to join IsUnreserved and IsReserved, and the byte array search would remain. With the tables, the difference between the encoders can be read from two neighbouring strings: "-._~" for a component, and the same four characters followed by the 18 reserved ones for an address. Together with the 62 letters and digits, that gives 66 and 84 permitted bytes.

The punctuation must arrive as a std::string_view. A range-based loop directly over a string literal would also visit the terminating zero and so permit the NUL byte, which both encoders escape to "%00" today. A string_view made from the literal stops before the terminator. The cast to unsigned char before indexing follows the loop's existing habit. The index taken from the UTF-8 input needs the same care, because the bytes of "æ" are negative where char is signed. The loop already holds that byte as an unsigned char, so allowed[c] stays between 0 and 255.

For the second parameter I prefer a small enum class to a bool. A call that ends in Escapes::kKeep says what it does, whereas a bare true would send the reader to the signature. The check goes in front of the existing "%" condition. With Escapes::kEncode that branch is never taken, and because "%" is in neither table, the byte falls through to AppendEscaped and becomes "%25", as it does now in PercentEncodeComponent.

An example shows both modes. For "a b%2F", the present PercentEncodeUrl gives "a%20b%2F": the blank is neither unreserved nor reserved, and the "%" is followed by two hex digits. The present PercentEncodeComponent gives "a%20b%252F", because it escapes the "%" and then copies "2F" as ordinary characters. With the shared loop, the first call keeps the three bytes through the Escapes::kKeep branch, and the second skips that branch and finds "%" missing from kUnreserved. Both results are the same as before.

The bound i + 2 < in.size() must survive untouched, since it protects the two reads ahead. In "100%4" the "%" is at index 3 and the size is 5, so 5 < 5 is false and the address encoder returns "100%254", before and after. IsHex keeps its place as a separate function, because it describes the syntax of an escape and not a permitted set.

Two comments need attention. The comment at the top of the file describes both encoders by their allowed set, and I extend it to mention the treatment of an existing "%XX", since those two points are now the whole difference. The comment about the bound remains true and stays beside its condition. UrlForLog does no encoding, so it has no part in this.

Since no output may change, the existing expectations are the main safeguard, including the one that encoding an address twice equals encoding it once. A useful addition would run each of the 128 ASCII characters through both functions and check that exactly 66 and 84 of them come back unchanged. A lone "%" counts as escaped in both. That would catch a character dropped from or added to either string. Cases with NUL, with "æ" and with a "%" among the last two bytes would cover the terminator, the indexing and the bound.

@@ -1,9 +1,13 @@
 /*
  * Percent-encodes whole addresses and single values, and masks secrets in addresses before they
  * are shown. Both encoders work on the UTF-8 bytes and turn each byte outside their allowed set
- * into "%XX" with uppercase hex digits. UrlForLog works on the text as given and does no encoding.
+ * into "%XX" with uppercase hex digits. They differ in that set and in whether a "%XX" that is
+ * already in the text is kept. UrlForLog works on the text as given and does no encoding.
  */
 #include "comm/url_encoding.h"
+
+#include <array>
+#include <string_view>
 
 #include <QByteArray>
 #include <QRegularExpression>
@@ -12,15 +16,24 @@
 
 namespace {
 
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// One entry per byte value: true when the byte may stand unescaped in the output.
+using ByteSet = std::array<bool, 256>;
+
+// ASCII letters and digits are in every set; `marks` lists the other members.
+constexpr ByteSet MakeByteSet(std::string_view marks) {
+  ByteSet set{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) set[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) set[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) set[c] = true;
+  for (const char c : marks) set[static_cast<unsigned char>(c)] = true;
+  return set;
 }
 
-bool IsReserved(unsigned char c) {
-  static const QByteArray kReserved = ":/?#[]@!$&'()*+,;=";
-  return kReserved.contains(static_cast<char>(c));
-}
+// The unreserved characters of RFC 3986.
+constexpr ByteSet kUnreserved = MakeByteSet("-._~");
+
+// The unreserved characters and the reserved ones, which separate the parts of an address.
+constexpr ByteSet kUnreservedAndReserved = MakeByteSet("-._~:/?#[]@!$&'()*+,;=");
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -34,20 +47,23 @@
   out += kHex[c & 0x0F];
 }
 
-}  // namespace
+// What happens to a "%" that already starts a %XX escape.
+enum class Escapes { kKeep, kEncode };
 
-QString PercentEncodeUrl(const QString& address) {
-  const QByteArray in = address.toUtf8();
+// The loop behind both encoders. A byte in `allowed` is copied and any other byte is escaped,
+// except the "%" of an escape that is kept.
+QString PercentEncode(const QString& text, const ByteSet& allowed, Escapes escapes) {
+  const QByteArray in = text.toUtf8();
   QByteArray out;
   out.reserve(in.size() + 16);
   for (qsizetype i = 0; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     // The bound keeps both hex digits inside the input, so a "%" among the last two bytes fails
     // this test and is escaped to "%25".
-    if (c == '%' && i + 2 < in.size() && IsHex(in[i + 1]) && IsHex(in[i + 2])) {
+    if (escapes == Escapes::kKeep && c == '%' && i + 2 < in.size() && IsHex(in[i + 1]) && IsHex(in[i + 2])) {
       out += in.mid(i, 3);
       i += 2;
-    } else if (IsUnreserved(c) || IsReserved(c)) {
+    } else if (allowed[c]) {
       out += static_cast<char>(c);
     } else {
       AppendEscaped(out, c);
@@ -57,19 +73,14 @@
   return QString::fromLatin1(out);
 }
 
+}  // namespace
+
+QString PercentEncodeUrl(const QString& address) {
+  return PercentEncode(address, kUnreservedAndReserved, Escapes::kKeep);
+}
+
 QString PercentEncodeComponent(const QString& value) {
-  const QByteArray in = value.toUtf8();
-  QByteArray out;
-  out.reserve(in.size() + 16);
-  for (const char ch : in) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      out += ch;
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return QString::fromLatin1(out);
+  return PercentEncode(value, kUnreserved, Escapes::kEncode);
 }
 
 QString UrlForLog(const QString& address) {
